The Collada node check adds up the nodes of every visual scene in a document, although the document names the one it shows. A file that keeps drafts or variants beside its shown scene can therefore be refused for their size, or for a loop in one of them. When the shown scene can be told for certain, please leave the other scenes' own nodes out of the count, unless an `<instance_node>` brings them in. When it is in doubt, the check should stay as strict as today, with its messages unchanged.

`check_collada_nodes` walks `scan.nodes` and skips a node only when it lies inside another node or in `<library_nodes>`. Every other node goes through `expansion.of`, and its count is added to `total`. Nothing in that loop asks which `<visual_scene>` a node is written in, so the total covers the whole document and not the scene that the viewer ends up with.

The cause is further up, in `Scan`. Its constructor recognises `library_nodes`, `node` and `instance_node`, and passes over `visual_scene` and `instance_visual_scene` like any other tag. By the time the totals are made, the information is gone: a `Node` knows whether it is in a library and whether it is a top node, but not which scene it belongs to.

That matters because Collada allows several visual scenes in one document, and an `<instance_visual_scene>` says which of them is shown. Assimp probably builds its node tree from that scene alone. This is the assumption the change rests on, so it should be checked against the version in use. If it holds, nodes of an unshown scene cost little beyond parsing, and refusing a file for them is a false alarm.

Take a document with two scenes, `draft` and `final`, each of which expands to 600,000 nodes, and an `<instance_visual_scene url="#final"/>`. `kMostExpandedNodes` is 1,048,576. Today the first scene brings `total` to 600,000, and the second would bring it to 1,200,000, which the `std::min` caps at 1,048,577. That is past the limit, so the file is refused. With the scenes told apart, only `final` is added, `total` ends at 600,000 and the file passes.

Loops behave the same way. If a top node in `draft` instances itself, `expansion.of` returns nothing for it today, and the function answers with the loop message even when `final` is a single plain node. Under the new rule that node is never expanded on its own account, so the document passes. If a node in `final` instances the looping one, the expansion of `final` still reaches it, and the loop message still comes back.

So `Node` gains the index of its `<visual_scene>`, with `kNoScene` for a node written outside any scene. `Scan` gains the list of scene ids and the list of names that `<instance_visual_scene>` refers to. An index is better than a copy of the scene's id in every node, because documents can have very many nodes and the id would be repeated for each.

I considered treating a `<visual_scene>` as one more `Node` with its top nodes as children, since the expansion would then start from a single root. But the expansion counts a node as one plus its parts, so every scene would add one to the total. A document sitting exactly at the limit would then be refused. It would also put scene ids into `by_id` and change what an `<instance_node>` resolves to. Keeping scenes beside the nodes leaves every existing count alone.

The choice cannot be made during the scan, because `<scene>` normally comes at the end of the document, after the libraries. The scan therefore only records what it finds, and a separate function, `made_scenes`, decides afterwards. It returns one flag for each scene, which the main loop consults next to the two conditions it already has.

Since this makes a guard count less, it should do so only when the answer is certain. `made_scenes` therefore marks every scene when the document shows none, or when a shown name is empty or matches no scene's id. It does the same when the name is also a node's id, because the reader may keep both kinds of id in one table, and then I cannot say which it would take. In all these cases the total is what it is today.

Several related cases fall on the careful side too. If two scenes share the shown id, both are counted, because the flags are set by id and not by first match. If several `<instance_visual_scene>` tags name different scenes, each of those is counted. A top node outside any `<visual_scene>` or `<library_nodes>` keeps `kNoScene` and is always counted, as it is now. A scene with no id can be left out, but only once another scene is known to be the shown one.

An `<instance_node>` might carry the id of a scene and not of a node. Such a scene is not shown, yet something in the document refers to it, so its nodes should stay in the total as they do today. `made_scenes` adds the names that nodes instance to the set it tests scene ids against. Most of those names belong to ordinary nodes and match no scene, which is harmless.

Lookups go through `std::set` and not through a search of the scene list for each name. Both the number of scenes and the number of instances are the file's to choose, and a nested search would multiply them. The sets hold `std::string_view`s into strings owned by the `Scan`, which outlives the call, so no names are copied.

In the constructor, the existing chain mixes opening and closing tags in one series of conditions. With scenes it would need three more branches, so I split it into `open_tag` and `close_tag`, keeping the present conditions for nodes and libraries. An empty `<visual_scene/>` is recorded as a scene but does not become the current one, since no closing tag would follow to end it. Both instance tags drop a leading `#` from their url in the same way, so that step becomes a small shared helper, `url_target`.

Tests should pin down both directions. One document has an oversized unshown scene beside a small shown one and should pass, and swapping the url should make it refused. A loop in an unshown scene should pass, and the same loop reached by an instance from the shown scene should be refused. Then the doubtful cases: no `<instance_visual_scene>`, one that names an unknown id, and one whose name is also a node's id should each still be refused because of the oversized scene. The existing checks on `collada_shared_instances(20)` and `(21)` should hold: an unsettled reference counts everything as before, and a settled one still counts the scene shown.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace convert {
@@ -16,6 +17,8 @@
   std::vector<std::string> instances;  // the names after '#'
   bool in_library = false;             // in <library_nodes>: made only where instanced
   bool top = true;                     // inside no other node
+  static constexpr size_t kNoScene = SIZE_MAX;
+  size_t scene = kNoScene;             // the <visual_scene> it is in, by index
 };
 
 // A tag's name and attributes, up to its closing '>' (quotes respected).
@@ -75,19 +78,32 @@
   return {};
 }
 
+// The name a tag's url refers to, without the '#' before it.
+std::string_view url_target(std::string_view body) {
+  const std::string_view url = attribute(body, "url");
+  return url.substr(url.empty() || url[0] != '#' ? 0 : 1);
+}
+
 // Every node of the document, and the node each id or name stands for (an
 // id as the reader's library keeps it, the last of that id; a name where no
-// id matches, the first).
+// id matches, the first). Beside them the scenes the nodes are written in,
+// and the names of those the document shows.
 class Scan {
  public:
   explicit Scan(std::string_view xml);
   std::vector<Node> nodes;
   std::map<std::string, size_t, std::less<>> by_id, by_name;
+  std::vector<std::string> scenes;  // each <visual_scene>'s id, empty when it has none
+  std::vector<std::string> shown;   // what each <instance_visual_scene> names
 
  private:
+  void open_tag(const Tag& tag);
+  void close_tag(const Tag& tag);
+  void open_scene(const Tag& tag);
   void open_node(const Tag& tag);
   std::vector<size_t> open_;  // the nodes the scan is inside
   int libraries_ = 0;         // <library_nodes> open
+  size_t scene_ = Node::kNoScene;  // the <visual_scene> open
 };
 
 Scan::Scan(std::string_view xml) {
@@ -98,23 +114,65 @@
       continue;
     }
     const Tag tag = read_tag(xml, at);
-    if (tag.name == "library_nodes" && !tag.empty) libraries_ += tag.closing ? -1 : 1;
-    else if (tag.name == "node" && tag.closing && !open_.empty()) open_.pop_back();
-    else if (tag.name == "node" && !tag.closing) open_node(tag);
-    else if (tag.name == "instance_node" && !tag.closing && !open_.empty()) {
-      const std::string_view url = attribute(tag.body, "url");
-      nodes[open_.back()].instances.emplace_back(url.substr(url.empty() || url[0] != '#' ? 0 : 1));
-    }
-  }
+    if (tag.closing) close_tag(tag);
+    else open_tag(tag);
+  }
+}
+
+void Scan::open_tag(const Tag& tag) {
+  if (tag.name == "node") open_node(tag);
+  else if (tag.name == "library_nodes" && !tag.empty) ++libraries_;
+  else if (tag.name == "visual_scene") open_scene(tag);
+  else if (tag.name == "instance_visual_scene") shown.emplace_back(url_target(tag.body));
+  else if (tag.name == "instance_node" && !open_.empty()) {
+    nodes[open_.back()].instances.emplace_back(url_target(tag.body));
+  }
+}
+
+void Scan::close_tag(const Tag& tag) {
+  if (tag.name == "node" && !open_.empty()) open_.pop_back();
+  else if (tag.name == "library_nodes" && !tag.empty) --libraries_;
+  else if (tag.name == "visual_scene") scene_ = Node::kNoScene;
+}
+
+// An empty scene is known by its id, but no node is written in it.
+void Scan::open_scene(const Tag& tag) {
+  if (!tag.empty) scene_ = scenes.size();
+  scenes.emplace_back(attribute(tag.body, "id"));
 }
 
 void Scan::open_node(const Tag& tag) {
   const size_t index = nodes.size();
-  nodes.push_back({{}, {}, libraries_ > 0, open_.empty()});
+  nodes.push_back({{}, {}, libraries_ > 0, open_.empty(), scene_});
   if (!open_.empty()) nodes[open_.back()].children.push_back(index);
   if (const std::string_view id = attribute(tag.body, "id"); !id.empty()) by_id[std::string(id)] = index;
   by_name.emplace(std::string(attribute(tag.body, "name")), index);
   if (!tag.empty) open_.push_back(index);
+}
+
+// Which scenes' nodes are counted, by the scene's index: those the document
+// shows, and those an <instance_node> names. Every scene's when what it
+// shows is in doubt: nothing, or a name that is no scene's id, or that is a
+// node's id as well.
+std::vector<bool> made_scenes(const Scan& scan) {
+  const std::vector<bool> all(scan.scenes.size(), true);
+  const std::set<std::string_view> ids(scan.scenes.begin(), scan.scenes.end());
+  std::set<std::string_view> named;
+  for (const std::string& name : scan.shown) {
+    const bool settled = !name.empty() && ids.count(name) != 0 && scan.by_id.count(name) == 0;
+    if (!settled) return all;
+    named.insert(name);
+  }
+  if (named.empty()) return all;
+  for (const Node& node : scan.nodes) {
+    for (const std::string& name : node.instances) {
+      if (!name.empty()) named.insert(name);
+    }
+  }
+  std::vector<bool> made;
+  made.reserve(scan.scenes.size());
+  for (const std::string& id : scan.scenes) made.push_back(named.count(id) != 0);
+  return made;
 }
 
 // The nodes each node becomes, itself and every copy under it, counted
@@ -180,9 +238,13 @@
   if (!is_collada(xml)) return std::nullopt;
   const Scan scan(xml);
   Expansion expansion(scan);
+  const std::vector<bool> made = made_scenes(scan);
   uint64_t total = 0;
   for (size_t n = 0; n < scan.nodes.size(); ++n) {
-    if (!scan.nodes[n].top || scan.nodes[n].in_library) continue;
+    const Node& node = scan.nodes[n];
+    if (!node.top || node.in_library) continue;
+    // A scene that is not shown adds only what the shown one instances.
+    if (node.scene != Node::kNoScene && !made[node.scene]) continue;
     const std::optional<uint64_t> count = expansion.of(n);
     if (!count) return std::string("its nodes instance themselves in a loop; the file is damaged");
     total = std::min<uint64_t>(total + *count, kMostExpandedNodes + 1);
